The demo plant's tables refer to each other by hand-written codes: warehouses name companies, and chambers name warehouses. If someone renumbers or removes a row, the file still compiles and the leftover code points at nothing. Make such a dangling reference, or a chamber without a first warehouse, stop the build with a message naming the table at fault. The generated plant must stay exactly as it is.

The master data lives in constexpr arrays whose rows refer to each other by plain integers. `kWarehouses` carries a company code in each row, and each row of `kChambers` carries a `warehouses` pair. Nothing connects those integers to the rows they mean, so the compiler accepts any value. A wrong code can only surface once the generator runs, probably as a failed insert if the target database enforces the reference, or otherwise as a join that loses rows.

Take warehouse 8, whose company is 2. If company 2 is renumbered to 4 in `kCompanies` and the warehouse is forgotten, the present lines compile and warehouse 8 keeps pointing at 2. With the check, `hasCode(kCompanies, 2)` is false, `warehouseCompaniesExist()` returns false and the `static_assert` stops the build with a text that names both tables. Likewise, chamber 18 has the pair `{3, 0}`. If warehouse 3 disappears, today the 3 stays behind silently, whereas `chamberWarehousesExist()` then returns false.

I prefer compile-time checks to checks inside `insertMasterData`. The tables are fixed when the file is compiled and do not depend on `GeneratorOptions`, so a runtime check would repeat the same answer for each plant and report a programming mistake to whoever runs the generator. Replacing the integers with indexes or pointers into the other table would also rule out dangling references, but it would make the rows harder to read, because the codes are the very values the plant is described by. One small template, `hasCode`, serves both checks, since companies and warehouses both have a member called `code`. A plain loop is enough for it and does not depend on a constexpr `std::any_of`, which needs C++20.

The zeros need care because they do not mean the same thing everywhere. Warehouse 7 has company 0, which stands for a shared warehouse, so the company check skips 0. In a chamber's pair, the second entry may be 0 when it is unused, as in `{3, 0}`, so that entry is looked up only when it is set. The first entry must be a real warehouse, and therefore it is always looked up. A pair such as `{0, 3}` is rejected because no warehouse has the code 0. Each check has to stand below the arrays it reads, which is why the company check follows `kWarehouses` and the warehouse check follows `kChambers`.

The rows themselves keep their values, and the new functions are used only by the assertions, so `generateRows` and its callers get the same plant for the same options. There is little for a runtime test to pin down, because a successful build is already the proof that the present tables are consistent. What is worth trying by hand is the failing side: giving warehouse 8 an unknown company, and then giving chamber 18 the pair `{0, 3}`, should each stop the build with the matching message. Existing tests that compare generated rows or counts should need no change.

@@ -43,6 +43,23 @@
     WarehouseDef{5, "Almoxarifado Geral", 3},   WarehouseDef{6, "Depósito Filial Norte", 10},
     WarehouseDef{7, "Armazém de Terceiros", 0}, WarehouseDef{8, nullptr, 2},
 };
+
+// Whether a row of `table` has this code. Serves the checks of the references between the tables.
+template <typename Table>
+constexpr bool hasCode(const Table& table, std::int64_t code) {
+    for (const auto& row : table)
+        if (row.code == code) return true;
+    return false;
+}
+
+// Company 0 refers to nothing and is always right.
+constexpr bool warehouseCompaniesExist() {
+    for (const WarehouseDef& warehouse : kWarehouses)
+        if (warehouse.company && !hasCode(kCompanies, warehouse.company)) return false;
+    return true;
+}
+static_assert(warehouseCompaniesExist(),
+              "kWarehouses refers to a company that is not in kCompanies");
 
 // Changes only how address descriptions are written; the format stored with the chamber stays the
 // same.
@@ -86,6 +103,18 @@
         17, 8, "Câmara 08 - Desativada", false, "RUA-COLUNA-NIVEL", {1, 0}, 5, Writing::Plain},
     ChamberDef{18, 9, nullptr, false, "COLUNA-NIVEL-RUA", {3, 0}, 3, Writing::Plain},
 };
+
+// The first warehouse of a chamber must be set, so a 0 there fails like any unknown code; a second
+// one of 0 is unused.
+constexpr bool chamberWarehousesExist() {
+    for (const ChamberDef& chamber : kChambers) {
+        if (!hasCode(kWarehouses, chamber.warehouses[0])) return false;
+        if (chamber.warehouses[1] && !hasCode(kWarehouses, chamber.warehouses[1])) return false;
+    }
+    return true;
+}
+static_assert(chamberWarehousesExist(),
+              "kChambers refers to a warehouse that is not in kWarehouses");
 
 // The order matters: the position gives the product code, 1001 for the first cut and 1028 for the
 // last, and the leading entries also get a frozen variant.
